The wildcard tests barely pin which fits the repeated-anchor shortcut misses, although stored rules rely on those answers. The random comparison accepts a miss anywhere, provided that at least one occurs, and only two fixed cases cover the shortcut. Please tie the misses to the texts that can cause them, and add fixed cases for fits lost and recovered, including a literal "?" in the text and a fit that is lost when case is ignored. The 16-bit character form of the matcher should also have to give the 8-bit answers. Matching behaviour stays as it is.

The matcher deliberately gives incomplete answers. When a segment after a "*" fails on a text character that equals the character after the "*", it restarts at that character and passes over the starts in between. The header says that stored rules rely on these answers, including the missed fits. A test should therefore notice when a miss moves, appears or disappears, and not only that misses exist.

The random test does not do that today. It asserts that our matcher never matches where fnmatch does not, and that the variant resuming at every position agrees with fnmatch exactly. The difference between our answer and fnmatch is only added to `misses`, which is compared with zero at the end. A changed matcher that lost a fit in a text such as "ab", where no character repeats, would still pass. The fixed cases add one fit, "*a" on "aa", and one miss, "*aaa" on "aaaaa".

I first considered writing a second copy of the shortcut algorithm in the test and comparing the answers. It would need the same two cursors and the same resume rule, so it would mostly repeat the implementation together with any misunderstanding in it. A necessary condition for a miss is simpler and can be justified independently. For a literal anchor, a miss needs a start that failed, a repeat of the anchor character where the shortcut lands, and a skipped start between them. That makes at least three occurrences of the anchor character in the text.

A "?" anchor needs its own rule. The shortcut compares the text character with the pattern character itself, so after "*?" it triggers only on a literal question mark in the text. The skipped start may be any character, so a single question mark is enough. `shortcutCanMiss` expresses both rules and ignores the inner asterisks of a run, because the anchor is the first character after the whole run. The condition is necessary but not sufficient, so the random test requires it only where our answer differs from the reference.

The random inputs need a small change to make the "?" rule useful. The small text alphabet is "ab", so a literal question mark appears only in the quarter of the texts drawn from the full ASCII alphabet, where it is rare. I let another quarter of the iterations draw from "ab?". The short patterns then meet literal question marks often, while the remaining half keeps the plain two-letter alphabet.

The fixed cases have to show where fits are lost and where they are recovered, because the resume point stays where it was when the shortcut is taken. On "aaaa", "*aaa" places three characters, fails on the fourth, and the shortcut consumes that last character. The next failure is at the terminator, so the matcher goes back to the second character and finds the fit. On "aaaaa" the restarted segment places two characters, the text ends with one pattern character left, and the matcher returns false at once. For lengths 3 to 8 this makes 5 and 8 the only misses, so a loop over these lengths pins a pattern that a single example cannot.

The smallest literal miss is also worth fixing. "*a?b" on "aaab" places the first two characters, fails on the third "a" and restarts there. The "?" then takes the "b" and the text is over, so the answer is false although the segment fits from the second character. On "aacb" the failure is on "c", so the ordinary retry finds the fit. With a trailing asterisk, "aaab" is still missed, while "aaabc" matches because the "c" causes a later failure that returns to the skipped start. For the other anchor kind, "*??b" matches "xyzb" but misses "xy?b".

Ignoring case interacts with the shortcut in a way that is easy to overlook. The pattern "*aAA" matches "aaaAA" when case counts, since each shortcut lands on the next lowercase "a" until the capitals follow. With `ignoreCase` both strings are lowered first and become "*aaa" and "aaaaa", which is the known miss. The present case test covers only a mismatch that turns into a match, so I add this opposite direction for both string types and check the lowered contents as well.

`matches` compares the 8-bit and wide answers, and both of those types use a C library search to find the anchor. The header's `findCharacter` has its own loop for any other character type, and neither comparison in `matches` reaches it. Adding a `char16_t` comparison there sends every random and fixed pair that needs an anchor search through that loop too. The exact-size copies matter here as well, because a handwritten loop that stepped past the terminator would be caught by AddressSanitizer.

The public overloads take only `char` and `wchar_t`, so the 16-bit comparison calls the template in `utils::detail`, as the random test already does for the complete variant. Building the `std::u16string` from the byte iterators mirrors `widen`. It is sufficient because the texts passed to `matches` are ASCII.

The cases about codes and characters gain 16-bit forms for the same reason. "é" is one UTF-16 unit, so "?" matches it, while U+1F600 is a surrogate pair that needs "??". I leave the wide answer for that second character out, since it depends on the size of `wchar_t` and says nothing about the matcher.

Everything stays within the test, so no matching result changes. The only new include is `<algorithm>`, for `std::count`. The `misses` check remains, because the new condition would hold trivially if the shortcut disappeared. If someone later changes the resume rule, the random assertion exposes losses in texts that cannot justify them, and the fixed cases show which known answers moved.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,9 +23,14 @@
     return copy;
 }
 
-/// The 8-bit matcher's answer, which the wide one must give too.
+/// The 8-bit matcher's answer, which the wide and the 16-bit one must give too.
 bool matches(const std::string& pattern, const std::string& text) {
     const bool bytes = utils::matchWildcard(exact(pattern).get(), exact(text).get());
+    // 16-bit texts have no C library search and take the matcher's own character loop.
+    const std::u16string pattern16(pattern.begin(), pattern.end());
+    const std::u16string text16(text.begin(), text.end());
+    EXPECT_EQ(utils::detail::matchWildcard(exact(pattern16).get(), exact(text16).get()), bytes)
+        << pattern << " / " << text;
     EXPECT_EQ(utils::matchWildcard(exact(widen(pattern)).get(), exact(widen(text)).get()), bytes)
         << pattern << " / " << text;
     return bytes;
@@ -36,6 +42,21 @@
         c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     }
     return text;
+}
+
+/// Whether the repeated anchor shortcut can skip a start that fits. After a literal anchor that
+/// takes three of its characters in the text: the failed start, the skipped one and the repeat.
+/// A "?" anchor starts anywhere, but is repeated only by a literal question mark.
+bool shortcutCanMiss(const std::string& pattern, const std::string& text) {
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i - 1] == '*' && pattern[i] != '*') {
+            const auto count = std::count(text.begin(), text.end(), pattern[i]);
+            if (count >= (pattern[i] == '?' ? 1 : 3)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,10 +71,12 @@
     std::mt19937 random(20240501);
     int misses = 0;
     for (int i = 0; i < 100000; ++i) {
-        // Mostly small alphabets, where fits are common and the shortcut is often tried.
+        // Mostly small alphabets, where fits are common and the shortcut is often tried; a
+        // literal "?" in the text lets it be tried after a "?" anchor too.
         const bool wide = i % 4 == 0;
+        const std::string letters = i % 4 == 1 ? "ab?" : "ab";
         const std::string pattern = randomText(random, wide ? ascii + "**??" : "ab*?", 8);
-        const std::string text = randomText(random, wide ? ascii : "ab", 10);
+        const std::string text = randomText(random, wide ? ascii : letters, 10);
         const bool ours = matches(pattern, text);
         const bool reference = fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
         const bool complete =
@@ -63,6 +86,9 @@
         // finds exactly the reference's fits, so every miss is the shortcut's.
         ASSERT_TRUE(!ours || reference) << pattern << " / " << text;
         ASSERT_EQ(complete, reference) << pattern << " / " << text;
+        // A miss needs a text in which the shortcut can skip a start.
+        ASSERT_TRUE(ours == reference || shortcutCanMiss(pattern, text))
+            << pattern << " / " << text;
         misses += ours != reference;
     }
     EXPECT_GT(misses, 0);
@@ -73,9 +99,28 @@
 TEST(WildcardTest, RepeatedAnchorShortcut) {
     EXPECT_TRUE(matches("*a", "aa"));
     EXPECT_FALSE(matches("*aaa", "aaaaa"));
-    // Codes, not characters: "?" is one 8-bit byte of a UTF-8 text, but one wide character.
+    // The resume point stays behind, so a later failure can still try the skipped starts. Only
+    // the lengths 5 and 8 end the text with two of the three characters placed, which is final.
+    for (std::size_t length = 3; length <= 8; ++length) {
+        EXPECT_EQ(matches("*aaa", std::string(length, 'a')), length % 3 != 2) << length;
+    }
+    // Three anchor characters are the fewest that hide a fit.
+    EXPECT_TRUE(matches("*a?b", "aab"));
+    EXPECT_TRUE(matches("*a?b", "aacb"));
+    EXPECT_FALSE(matches("*a?b", "aaab"));
+    // One more character makes the restarted segment fail early enough to go back.
+    EXPECT_FALSE(matches("*a?b*", "aaab"));
+    EXPECT_TRUE(matches("*a?b*", "aaabc"));
+    // A "?" anchor is repeated by a literal question mark only.
+    EXPECT_TRUE(matches("*??b", "xyzb"));
+    EXPECT_FALSE(matches("*??b", "xy?b"));
+    // Codes, not characters: "?" is one 8-bit byte of a UTF-8 text, but one wide character, and
+    // one half of a surrogate pair in a 16-bit text.
     EXPECT_FALSE(utils::matchWildcard("?", "\xC3\xA9"));
     EXPECT_TRUE(utils::matchWildcard(L"?", L"\u00e9"));
+    EXPECT_TRUE(utils::detail::matchWildcard(u"?", u"\u00e9"));
+    EXPECT_FALSE(utils::detail::matchWildcard(u"?", u"\U0001F600"));
+    EXPECT_TRUE(utils::detail::matchWildcard(u"??", u"\U0001F600"));
 }
 
 TEST(WildcardTest, IgnoreCaseLowersBothStringsInPlace) {
@@ -88,6 +133,16 @@
     std::wstring wideText = L"a";
     EXPECT_FALSE(utils::matchWildcard(widePattern, wideText));
     EXPECT_TRUE(utils::matchWildcard(widePattern, wideText, true));
+    // Lowering can repeat the anchor character, so that a fit found with case is missed without.
+    pattern = "*aAA";
+    text = "aaaAA";
+    widePattern = widen(pattern);
+    wideText = widen(text);
+    EXPECT_TRUE(matches(pattern, text));
+    EXPECT_FALSE(utils::matchWildcard(pattern, text, true));
+    EXPECT_FALSE(utils::matchWildcard(widePattern, wideText, true));
+    EXPECT_EQ(pattern, "*aaa");
+    EXPECT_EQ(text, "aaaaa");
 }
 
 TEST(WildcardTest, ReplaceAllAndEscapedWildcards) {
